Kerning from a font's "kern" table should follow the same rules as GPOS kerning. Today the table is read only when the font has no GPOS table, so a font whose GPOS has no kerning feature is not kerned at all. Where the table is read, a document's own "kern" setting is ignored, and upright East Asian runs in vertical lines are kerned across their column. Right-to-left pairs are looked up the wrong way round, and a mark or invisible character between two letters loses their pair. Please correct these cases, leaving marks where they stand over their letters.

The positioning part of `shape_glyphs` has two branches. With a GPOS table, it applies the lookups of the stages that `gpos_stages` gives. Without one, and with `run_kerning` set, it reads the old "kern" table and adds a value for every two neighbouring glyphs. The second branch is a small loop that has none of the care the first one takes, and that is where the faults come from.

The first fault is the condition itself. The `else if` ties the old table to the absence of GPOS, not to the absence of GPOS kerning. The kern header describes its table as meant for fonts without a GPOS kerning feature, and that is the right test. A font can have a GPOS table that only places marks and still keep its pairs in "kern". Today such a font takes the first branch, finds no kerning lookup there, and never reaches the table.

The second fault is who decides whether to kern. `gpos_stages` adds the kerning feature when `run_kerning` is set, except for upright scripts in vertical lines, and then lets the requested features override that choice. The fallback looks at `run_kerning` alone. A document that turns "kern" off by feature is therefore still kerned with an old font, and one that sets "kern" on while `run_kerning` is false gets nothing. A vertical run of kana has its advances changed, although the comment in `gpos_stages` explains why that must not happen.

I want one answer to that question, used by both paths. `wants_kerning` looks for the last "kern" entry in `run_features`. If there is one, a parameter of 0 means no and anything else means yes. If there is none, the old rule holds: `run_kerning`, but not for an upright script set vertically. Taking the last entry should match how the requested features are merged, where a later entry probably replaces an earlier one, so I read the list from the back.

With that in place, `gpos_stages` no longer needs "kern" in its list of positioning features to pass on. The stage either holds the feature or it does not, and the document has already been heard. Leaving it in the list would work too, but then the same setting would be decided in two places, and that is how the paths came to differ. The parameter is lost on this route. That does no harm, because the options use it only to pick an alternate in alternate substitutions, which GPOS does not have.

The third fault is direction. `kerning` takes a left and a right glyph, while the list is in logical order, so in a right-to-left run the earlier glyph stands on the right. The loop passes `glyphs[i]` as left in every case. Suppose the run is x then y in logical order, and the table lists the pair y, x at -50. The present loop asks for x, y, gets 0 and changes nothing. The new function sees that y is on the left, asks for y, x, and takes 50 units from the advance of y.

Putting the value on the left glyph matters as much as the lookup order. In a right-to-left run the pen starts at the last glyph in the list and moves towards the first, so the gap between x and y follows the advance of y. Adding the value to x would instead move whatever is drawn to the right of x. In a left-to-right run the left glyph is the earlier one, so plain pairs there get the same value on the same glyph as they do now.

The fourth fault concerns what lies between the letters. The loop only looks at direct neighbours, so a combining mark hides the pair of its base and the next letter, and so does a soft hyphen or a joiner. Even a value found for a pair that starts with a mark is usually thrown away, because the advances of marks are set to 0 just afterwards outside the Indic scripts. Invisible characters lose their advance in the same way. The new function remembers the last glyph that takes part in kerning and passes over both sorts.

Passing over marks brings a side effect that I have to handle. Take A with an advance of 600, then a mark that GPOS has not attached, then V, with the pair A, V at -80. Today nothing is kerned and V starts at 600. Under the new rule the advance of A becomes 520, so V starts at 520. A mark drawn at the pen would also move back to 520, away from its letter. I therefore take the value off its `pos_x_offset`, which makes the offset 80 and keeps the mark at 600.

A mark that GPOS has attached needs no such step. `propagate` runs later and works back over the advances between the base and the mark, so it reads the kerned advance and cancels it. For that reason I check `pos_attach_kind` and correct only unattached marks. Right-to-left runs need no correction either. There the marks between two letters belong to the earlier letter, and they are drawn after the left glyph's advance, together with their own base.

Invisible glyphs between two letters do not get that offset. They draw nothing, so a shift would only give them a placement for no purpose. The test for such a glyph, a single character that is default ignorable, already stands in the loop that swaps these glyphs for the space. I make it a small function that both places call, so that kerning passes over the same glyphs that are later hidden.

I considered keeping the `else if` and adding a second call inside the GPOS branch. That would repeat the table reading and the decision. Two separate steps are clearer: GPOS positioning runs if there is a table, and then the old table is used if kerning is wanted and the language system found in GPOS lists no kerning feature. `has_kern_feature` asks about that language system, not about the whole table. A font that kerns only another script through GPOS can thus still use its old pairs here. A font with a usable GPOS kerning feature never gets both.

A table that is absent or does not parse still leaves the run unkerned and without a message, as the nested conditions do today. Line layout gets its graphemes from `shape_font_run`, and a changed advance reaches it there as a kerning amount. Text in the affected fonts will therefore change width, and lines may break elsewhere. That is the intended result, not something to hide behind an option.

Tests should pin down each rule with a font that has a "kern" table. One case needs a GPOS table without the kerning feature, and a matching one with the feature, to show that the values are not added twice. Others should cover "kern" set to 0, "kern" requested while `run_kerning` is false, and an upright vertical run. A right-to-left pair should check which glyph's advance changes. A letter, an unattached mark and a second letter should check both the kerned advance and the mark's offset.

@@ -289,22 +289,39 @@
            s == script::yiii;
 }
 
+// Whether the run is to be kerned, by whichever table the font kerns with. What the document says about
+// the "kern" feature itself decides, the last time it says it; otherwise the run's kerning setting does.
+// Kerning pairs move glyphs along a horizontal line; upright glyphs in a vertical line would be moved
+// across their column, so East Asian runs set vertically are kerned only when the feature is asked for.
+bool wants_kerning(run_request const& request) {
+    for (auto f = request.run_features.rbegin(); f != request.run_features.rend(); ++f) {
+        if (f->feature_tag == "kern") {
+            return f->feature_param.value_or(1) != 0;
+        }
+    }
+    return request.run_kerning && !(request.run_vertical && upright_script(request.run_script));
+}
+
+// Whether the GPOS table kerns text of the language system; a table that only places marks, say, does not.
+bool has_kern_feature(lookups::layout_table const* gpos, std::optional<layout::lang_sys> const& sys) {
+    return gpos && sys && layout::find_feature(gpos->table_data, *sys, make_tag("kern")).has_value();
+}
+
 std::vector<stage> gpos_stages(model m, run_request const& request) {
     stage s{{global("mark"), global("mkmk"), global("curs"), global("dist")}};
     if (m == model::indic) {
         s.stage_features.push_back(global("abvm"));
         s.stage_features.push_back(global("blwm"));
     }
-    // Kerning pairs move glyphs along a horizontal line; upright glyphs in a vertical line would be
-    // moved across their column, so East Asian runs set vertically are not kerned.
-    if (request.run_kerning && !(request.run_vertical && upright_script(request.run_script))) {
+    if (wants_kerning(request)) {
         s.stage_features.push_back(global("kern"));
     }
+    // The document's other positioning features; its request for "kern" is settled above.
     std::vector<fonts::feature> positioning;
     for (auto const& f : request.run_features) {
-        if (f.feature_tag == "kern" || f.feature_tag == "mark" || f.feature_tag == "mkmk" ||
-            f.feature_tag == "curs" || f.feature_tag == "dist" || f.feature_tag == "cpsp" ||
-            f.feature_tag == "palt" || f.feature_tag == "halt") {
+        if (f.feature_tag == "mark" || f.feature_tag == "mkmk" || f.feature_tag == "curs" ||
+            f.feature_tag == "dist" || f.feature_tag == "cpsp" || f.feature_tag == "palt" ||
+            f.feature_tag == "halt") {
             positioning.push_back(f);
         }
     }
@@ -320,6 +337,48 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 ||
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) ||
            (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Whether a glyph stands for one such character and nothing else.
+bool is_invisible(buffer::glyph_info const& g) {
+    return g.info_chars.size() == 1 && default_ignorable(g.info_chars[0]);
+}
+
+// Kerns the run by the font's "kern" table. Its pairs name the left and the right glyph as they stand on
+// the line, so in a right-to-left run the later glyph of the list is the left one. Marks and invisible
+// characters are passed over: the letters on both sides of them are a pair. The value changes the
+// advance of the left glyph, which is the distance between the two in either direction.
+void kern_by_table(font_data::font_data const& font, bool rtl, buffer::glyphs& glyphs) {
+    auto const table = font_data::get_lazy_table(font, font_data::lazy_table::kern);
+    if (!table) {
+        return;
+    }
+    auto const pairs = opentype::kern::parse_kern(table->view());
+    if (!pairs) {
+        return;
+    }
+    // The last glyph that takes part in kerning.
+    std::optional<std::size_t> previous;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (buffer::is_mark(glyphs[i]) || is_invisible(glyphs[i])) {
+            continue;
+        }
+        if (previous) {
+            std::size_t const left = rtl ? i : *previous;
+            std::size_t const right = rtl ? *previous : i;
+            auto const value =
+                opentype::kern::kerning(*pairs, glyphs[left].info_glyph, glyphs[right].info_glyph);
+            glyphs[left].pos_x_advance += value;
+            // Left to right, the marks of the left glyph are drawn after its advance. Attached ones are
+            // brought back over it when attachments are resolved; the others must not move with it.
+            for (std::size_t k = *previous + 1; !rtl && k < i; ++k) {
+                if (buffer::is_mark(glyphs[k]) && glyphs[k].pos_attach_kind == buffer::attach_kind::none) {
+                    glyphs[k].pos_x_offset -= value;
+                }
+            }
+        }
+        previous = i;
+    }
 }
 
 // Resolves attachments into offsets from each glyph's own pen position: a cursive glyph hangs at its
@@ -604,16 +663,10 @@
                 }
             }
         }
-    } else if (request.run_kerning) {
-        // Older fonts kern by the "kern" table instead.
-        if (auto const k = font_data::get_lazy_table(font, font_data::lazy_table::kern)) {
-            if (auto const pairs = opentype::kern::parse_kern(k->view())) {
-                for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
-                    glyphs[i].pos_x_advance +=
-                        opentype::kern::kerning(*pairs, glyphs[i].info_glyph, glyphs[i + 1].info_glyph);
-                }
-            }
-        }
+    }
+    // Fonts whose GPOS table does not kern the run, or that have none, may kern by the older "kern" table.
+    if (wants_kerning(request) && !has_kern_feature(gpos ? &*gpos : nullptr, gpos_sys)) {
+        kern_by_table(font, rtl, glyphs);
     }
     // Marks take no room on the line, except in the Indic scripts, whose fonts give their marks the
     // advance they need.
@@ -627,7 +680,7 @@
     // space glyph stands for a space in copied text.
     auto const space = font_data::char_to_glyph(font, U' ');
     for (auto& g : glyphs) {
-        if (g.info_chars.size() == 1 && default_ignorable(g.info_chars[0])) {
+        if (is_invisible(g)) {
             g.pos_x_advance = 0;
             if (space != 0) {
                 g.info_glyph = space;
